An icon choice card only gets its colours right for the state it was built with. When the owner later calls setSelected(), the border and fill change, but the icon and the title keep the colours from construction. A card that becomes selected shows an accent border around a neutral icon and title, and a card that loses the selection keeps an accent icon and title. On a page that switches between two cards, this makes the choice hard to read. The icon and title should always match the card's current selection. Cards that are never switched should look as they do today.

The selection state lives in selected_, and setSelected() stores it, calls applyPadding() and then update(). That is enough for whatever the card reads from selected_, but not for the content of the choice card. choiceContent() receives selected as a plain bool, and the title's colour lambda captures that bool by value. iconBadge() does the same for options.ink. Both lambdas therefore answer for the moment of construction, however often the card changes afterwards.

The colour functions themselves are not the problem. They are called with the widget they colour, and the badge is documented to read its colours at every paint. KitText takes the same kind of function so that it can follow theme changes. So a repaint already asks the right question, and only the captured bool makes the answer stale. This matters in practice, because the mode choice page keeps its personal and location cards and calls setSelected() on both.

Take a card built with selected false that then receives setSelected(true). Under the present lines the title lambda still holds false and returns onSurface, and the badge ink returns onSurfaceVariant, while selected_ is already true. With the new lines both functions find the card, read isSelected() as true and return kAccent, which is 0x2A, 0x82, 0xD5. The opposite case is worse to look at: a card built selected and then given setSelected(false) keeps kAccent on its title and icon today. Afterwards they return to onSurface and onSurfaceVariant.

The smallest sound fix is to stop copying the state and ask for it when the colour is needed. inSelectedCard() starts at the widget being coloured and climbs parentWidget() until it meets an AppSelectableCard, then returns that card's isSelected(). selectionInk() wraps this in a ThemeColor: kAccent inside a selected card, otherwise the colour scheme role it was given. The title passes onSurface and the badge passes onSurfaceVariant, so the unselected colours remain the ones used now.

I considered having setSelected() push new colours into the content. The base card accepts any child widget, so it would have to search for the title and the badge by type or object name, and knowledge of one variant would leak into the shared card. The badge also exposes its options only as a const reference, so its ink cannot be replaced after construction. Rebuilding the content on each change would work, but it throws away widgets just to recolour two of them.

Another option is to capture a pointer to the card in the lambdas. The content is created as an argument to the base constructor, so at that point the card is not constructed yet. Handing out this there is legal as long as nobody uses it too early, but it is fragile and easy to misread. Climbing the parents needs no such promise, because the base constructor's layout adopts the content before anything can be painted.

Some details of the lookup matter. AppSelectableCard declares no Q_OBJECT macro, so qobject_cast is not suitable, while dynamic_cast works because QWidget is polymorphic. The nearest card wins, which is the sensible answer if one card ever stands inside another. When there is no card above the widget the result is false, so content that has not been adopted yet simply reports its unselected colours. The climb is a few parents long, which is negligible beside painting text.

No extra repaint is needed. update() on the card schedules its whole area, and Qt paints the child widgets in that area again along with it. I want that stated above setSelected(), because the content now depends on it. The opening comment should also say where the accent colours get their state, since it describes what setSelected() refreshes. The subtitle uses onSurfaceVariant whatever the selection, so it has nothing to follow and stays as it is.

With the state read from the card, the selected parameter of iconBadge() and choiceContent() has no purpose, and I drop it from both. Leaving it would invite the same mistake again. Both functions are in anonymous namespaces, so no other file can be calling them. The AppIconChoiceCard constructor keeps its signature and still passes selected to the base, which makes it the one place where the initial state enters. A card that is never switched therefore resolves to the same colours as before.

A test should build a choice card unselected, find the KitText named choiceTitle and compare its color() with the scheme's onSurface. After setSelected(true) it should be the accent, and after setSelected(false) it should be onSurface again. The same sequence on the AppIconBadge through inkColor() should move between onSurfaceVariant and the accent. A card that starts selected and is then cleared is worth its own case, and both the row and the stacked form should be covered because each creates its own badge.

@@ -1,9 +1,10 @@
 /*
  * Draws a tappable card whose border and fill follow selected_, and builds an icon, title and
  * subtitle content for its choice variant. A tap only calls the callback; the card does not select
- * itself, so the owner answers with setSelected(), which refreshes the margins and repaints.
- * AppIconChoiceCard adds no behaviour: it makes its content first and passes it to the base
- * constructor.
+ * itself, so the owner answers with setSelected(), which refreshes the margins and repaints. The
+ * choice content keeps no selection of its own: its accent colours ask the card around them each
+ * time they are read. AppIconChoiceCard adds no behaviour: it makes its content first and passes it
+ * to the base constructor.
  */
 #include "ui_kit/widgets/cards/app_selectable_card.h"
 
@@ -22,7 +23,24 @@
 namespace {
 const QColor kAccent(0x2A, 0x82, 0xD5);
 
-AppIconBadge* iconBadge(const QString& icon, int diameter, bool selected) {
+// Whether the nearest card around the widget is selected now; false outside any card, as for
+// content that no layout has adopted yet. The card has no Q_OBJECT, hence the dynamic_cast.
+bool inSelectedCard(const QWidget* w) {
+    for (const QWidget* at = w; at; at = at->parentWidget()) {
+        if (const auto* card = dynamic_cast<const AppSelectableCard*>(at)) return card->isSelected();
+    }
+    return false;
+}
+
+// The accent inside a selected card, else the given role of the colour scheme. The selection is
+// looked up at every call and never captured, so the colour follows setSelected().
+ThemeColor selectionInk(QColor ColorScheme::*unselected) {
+    return [unselected](const QWidget* w) {
+        return inSelectedCard(w) ? kAccent : ctx::colorScheme(w).*unselected;
+    };
+}
+
+AppIconBadge* iconBadge(const QString& icon, int diameter) {
     AppIconBadge::Options options;
     options.icon = icon;
     options.side = diameter;
@@ -30,7 +48,7 @@
     // 21.6.
     options.inset = diameter * (1 - 0.45) / 2;
     options.fill = [](const QWidget*) { return withAlpha(kAccent, 0.12); };
-    options.ink = [selected](const QWidget* w) { return selected ? kAccent : ctx::colorScheme(w).onSurfaceVariant; };
+    options.ink = selectionInk(&ColorScheme::onSurfaceVariant);
     return new AppIconBadge(std::move(options));
 }
 }  // namespace
@@ -38,12 +56,12 @@
 namespace {
 // Returns a widget without a parent; the card's layout adopts it. The row form limits the subtitle
 // to 2 lines, the stacked form centres both texts and allows each 4.
-QWidget* choiceContent(const QString& icon, const QString& title, const QString& subtitle, bool selected,
-                       bool horizontal) {
+// The title and the badge take their selected look from that card.
+QWidget* choiceContent(const QString& icon, const QString& title, const QString& subtitle, bool horizontal) {
     auto* content = new QWidget;
     auto* titleText = new KitText(title, TextRole::labelLarge);
     titleText->setObjectName(QStringLiteral("choiceTitle"));
-    titleText->setColor([selected](const QWidget* w) { return selected ? kAccent : ctx::colorScheme(w).onSurface; });
+    titleText->setColor(selectionInk(&ColorScheme::onSurface));
     auto* subtitleText = new KitText(subtitle, TextRole::bodySmall);
     subtitleText->setObjectName(QStringLiteral("choiceSubtitle"));
     subtitleText->setColor([](const QWidget* w) { return ctx::colorScheme(w).onSurfaceVariant; });
@@ -51,7 +69,7 @@
         auto* row = new QHBoxLayout(content);
         row->setContentsMargins(0, 0, 0, 0);
         row->setSpacing(0);
-        row->addWidget(iconBadge(icon, 48, selected));
+        row->addWidget(iconBadge(icon, 48));
         row->addSpacing(16);
         auto* texts = new QVBoxLayout;
         texts->setSpacing(4);
@@ -64,7 +82,7 @@
         auto* column = new QVBoxLayout(content);
         column->setContentsMargins(0, 0, 0, 0);
         column->setSpacing(0);
-        column->addWidget(iconBadge(icon, 55, selected), 0, Qt::AlignHCenter);
+        column->addWidget(iconBadge(icon, 55), 0, Qt::AlignHCenter);
         column->addSpacing(12);
         titleText->setMaxLines(4);
         subtitleText->setMaxLines(4);
@@ -101,6 +119,8 @@
                                      .toMargins());
 }
 
+// update() also repaints the children standing in the card, so content that reads its colours
+// from the card's selection changes together with the border and the fill.
 void AppSelectableCard::setSelected(bool selected) {
     selected_ = selected;
     applyPadding();
@@ -129,7 +149,7 @@
 
 AppIconChoiceCard::AppIconChoiceCard(const QString& icon, const QString& title, const QString& subtitle, bool selected,
                                      std::function<void()> onTap, bool horizontal, QWidget* parent)
-    : AppSelectableCard(choiceContent(icon, title, subtitle, selected, horizontal), selected, std::move(onTap),
+    : AppSelectableCard(choiceContent(icon, title, subtitle, horizontal), selected, std::move(onTap),
                         AppSpacing::all(16), horizontal ? (Qt::AlignLeading | Qt::AlignVCenter) : Qt::AlignCenter,
                         parent) {
     // Runs after the base constructor and so replaces the name set there.
